The angle benchmarks leave two comparisons open. In a build without GeographicLib, the degree and gon text rows have no peer at all, so their ratio column is empty. The gon text is also only ever compared with degree text from DMS::Encode, and the gon split is not measured. I want degree text, gon text and the gon split each compared with the same work written by hand in the same units, in any build. The existing benchmark names and comparisons must stay, because earlier figures are read against them. The opening comment should describe the resulting table correctly.

The table in main has four rows today. Both text rows, BM_fvRadFok_text and BM_fvRad400_text, name BM_DMS_Encode_text as their peer. BM_fRadFokPercMp has two peers, BM_bare_split and BM_DMS_Encode_split. The split therefore has a peer that needs no optional library, while the text members have none.

That matters because the GeographicLib benchmarks sit behind RA_RIZ_HAVE_GEOGRAPHICLIB. When a peer did not run, runWithRatios prints our time with a dash for the peer and a dash for the ratio. On a machine without the library, both text rows end that way. The absolute nanoseconds remain, but they say little without something measured on the same machine in the same run.

The second weakness is the unit. BM_fvRad400_text produces gon, centigon and centi-centigon, yet its only peer is DMS::Encode asked for SECOND with two decimals. Those are base-60 parts with other marks. The row is useful for scale, but it cannot tell whether fvRad400 is slow for what it does, because the peer does something slightly different.

The third gap is the split. clsMix offers fAngle_radian2fok_perc_mp, which gives gon parts when to400 is true, and the table has no row for it. The header describes it as the same split in another unit, so the natural peer is the existing bare formula with other constants.

For the split I turn the body of BM_bare_split into a template, bareSplit, over two integers: the units in half a turn and the parts in a unit. Degrees are 180 and 60, gon is 200 and 100. The alternative is to copy the loop and change the numbers, but then two copies of a carefully ordered formula could drift apart. BM_bare_split remains as a one-line wrapper, so its registered name stays the same.

I use template parameters rather than function arguments on purpose. The present formula has 180, 60 and 3600 as literals, and the compiler can fold them. Passing them at run time could make the bare peer slower and quietly flatter our ratio. With template parameters, kBase * kBase is still a constant, 3600 or 10000, and the existing row should measure the same work as before.

The order of the operations also has to stay. The angle is divided by pi and then multiplied by the half turn, the part is truncated, and the remainder is computed from the original x rather than from a running difference. Only the constants change. The division by 60.0 becomes a division by kBase converted to double, because an integer division of part by kBase would give 0 and spoil the remainder.

Take one radian as an example. The present bare split computes x as about 57.29578, then 57, 17 and 44.81, and bareSplit with 180 and 60 gives the same. With 200 and 100, x is about 63.661977, the whole part is 63, the next part is 66, and the rest is about 19.7724, which rounds to 19.77. For minus one radian the magnitude is split identically and k puts the sign on the whole part, giving -63.

The Integer range test still holds for gon. The rounded rest times 100 can reach 10000 at the carry, against 6000 for degrees, and both are below 32767. The largest angles are two turns, which is 800 gon, so the whole part fits as well. The carry tests compare with kBase, so a gon rest that rounds up to 100 moves into the centigon, and 100 centigon move into the whole gon.

The text needs a different bare peer from the split. The header says that fvRadFok rounds once at hundredths of a second and then splits, so formatting the output of bareSplit would measure another algorithm. bareText scales the magnitude to hundredths of the smallest part, rounds once with nearbyint, and takes the parts with integer division and remainder. A carry needs no separate test there, because the rounding happens before the split.

For one radian in degrees the total is 20626481 hundredths of a second. Dividing by 360000 gives 57, the remainder 106481 gives 17 minutes, and 4481 hundredths are left, so the text is 57° 17' 44.81". In gon the total is 63661977, which gives 63g 66c 19.77cc. Both agree with the examples that the header gives for fvRadFok and fvRad400. Today neither text has a comparison of this kind to set beside our time.

An int is enough for the total. Two turns in gon are 800 times 1000000, or 800 million, which is below the 32-bit limit of about 2147 million. That relies on the input range, so the comment above angles() should say so, in case someone widens the distribution later. The buffer of 64 characters leaves ample room for a sign, three digits of whole units and the marks.

bareText builds a narrow std::string with snprintf, since DMS::Encode returns narrow text as well. Our members give 16-bit text, or a Variant holding it in the case of fvRadFok, so the ratio includes that cost, which is part of what a caller pays. I keep snprintf rather than a hand-written digit loop, because it is what a programmer would plausibly write first. The marks are passed as arguments to one literal format, which keeps the compiler's format checking.

In main, the two existing text rows against DMS::Encode stay, and each gets a bare row before it. The gon split gets one row at the end. The opening comment says the GeographicLib rows are left out without the library, which does not match how runWithRatios prints them, so I correct that too. There is no unit test to extend here. The check is to build with and without the library, confirm that the three new rows show a ratio in both builds, and print the bare text for one radian once to compare it with the values above.

@@ -1,10 +1,14 @@
 // Angle text beside GeographicLib's DMS, the library a C++ surveyor would otherwise
-// reach for: degree and gon text against DMS::Encode to hundredths of a second, and
-// the degree/minute/second split against DMS::Encode's split and against its own
-// formula written bare. Without GeographicLib the GeographicLib rows are left out.
+// reach for, and beside the same work written bare: degree and gon text against
+// DMS::Encode to hundredths of a second and against bare text in the same units, the
+// degree/minute/second split against DMS::Encode's split and its own formula written
+// bare, and the gon split against that formula in gon. Without GeographicLib the rows
+// against it show our time only.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -21,7 +25,8 @@
 
 constexpr std::size_t kAngles = 1024;
 
-// Both signs, up to two turns: every branch of the splitting, none of the errors.
+// Both signs, up to two turns: every branch of the splitting, none of the errors. Two
+// turns are 800 gon, 8e8 hundredths of a centi-centigon: bareText counts them in an int.
 const std::vector<Double>& angles() {
   static const std::vector<Double> values = [] {
     std::mt19937_64 random(3);
@@ -51,6 +56,35 @@
 }
 BENCHMARK(BM_fvRad400_text);
 
+// The text members' work written bare, for half a turn of kHalfTurn units of kBase
+// parts (180 and 60 for degrees, 200 and 100 for gon): one rounding to hundredths of
+// the smallest part, a split in whole numbers, and snprintf into narrow text, which is
+// what DMS::Encode returns too.
+template <int kHalfTurn, int kBase>
+void bareText(benchmark::State& state, const char* wholeMark, const char* partMark,
+              const char* restMark) {
+  constexpr int kPerPart = kBase * 100;
+  constexpr int kPerWhole = kBase * kPerPart;
+  const auto& in = angles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double radian = in[i++ % kAngles];
+    const double x = std::fabs(radian) / std::numbers::pi * kHalfTurn;
+    const int total = static_cast<int>(std::nearbyint(x * kPerWhole));
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d%s %02d%s %05.2f%s", radian < 0 ? "-" : "",
+                  total / kPerWhole, wholeMark, total % kPerWhole / kPerPart, partMark,
+                  total % kPerPart / 100.0, restMark);
+    benchmark::DoNotOptimize(std::string(text));
+  }
+}
+
+void BM_bare_text(benchmark::State& state) { bareText<180, 60>(state, "\u00B0", "'", "\""); }
+BENCHMARK(BM_bare_text);
+
+void BM_bare_text_gon(benchmark::State& state) { bareText<200, 100>(state, "g", "c", "cc"); }
+BENCHMARK(BM_bare_text_gon);
+
 void BM_fRadFokPercMp(benchmark::State& state) {
   testing::Sandbox sandbox;
   const auto mix = clsMix::create();
@@ -68,10 +102,29 @@
 }
 BENCHMARK(BM_fRadFokPercMp);
 
+void BM_fAngle_radian2fok_perc_mp_gon(benchmark::State& state) {
+  testing::Sandbox sandbox;
+  const auto mix = clsMix::create();
+  const auto& in = angles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Integer fok = 0;
+    Integer perc = 0;
+    Double mp = 0;
+    mix->fAngle_radian2fok_perc_mp(in[i++ % kAngles], fok, perc, mp, true);
+    benchmark::DoNotOptimize(fok);
+    benchmark::DoNotOptimize(perc);
+    benchmark::DoNotOptimize(mp);
+  }
+}
+BENCHMARK(BM_fAngle_radian2fok_perc_mp_gon);
+
 // fRadFokPercMp's formula written bare: the same truncations, the rounding to
 // hundredths (halves to even) and the carries, with the Integer range checks as
-// plain tests; pi is a constant.
-void BM_bare_split(benchmark::State& state) {
+// plain tests; pi is a constant, and so are the units (kHalfTurn and kBase as for
+// bareText), so that the compiler folds them as it would literals.
+template <int kHalfTurn, int kBase>
+void bareSplit(benchmark::State& state) {
   const auto& in = angles();
   std::size_t i = 0;
   auto toInteger = [](double r, bool& ok) {
@@ -82,18 +135,18 @@
     const double radian = in[i++ % kAngles];
     bool ok = true;
     const int k = radian < 0 ? -1 : 1;
-    const double x = std::fabs(radian) / std::numbers::pi * 180;
+    const double x = std::fabs(radian) / std::numbers::pi * kHalfTurn;
     int whole = toInteger(std::trunc(x), ok);
-    int part = toInteger(std::trunc((x - whole) * 60), ok);
-    double rest = (x - (part / 60.0 + whole)) * 3600;
+    int part = toInteger(std::trunc((x - whole) * kBase), ok);
+    double rest = (x - (part / static_cast<double>(kBase) + whole)) * (kBase * kBase);
     rest = toInteger(std::nearbyint(rest * 100), ok) / 100.0;
-    if (rest >= 60) {
+    if (rest >= kBase) {
       ++part;
-      rest = rest - 60;
+      rest = rest - kBase;
     }
-    if (part >= 60) {
+    if (part >= kBase) {
       ++whole;
-      part -= 60;
+      part -= kBase;
     }
     int fok = toInteger(static_cast<double>(whole) * k, ok);
     benchmark::DoNotOptimize(fok);
@@ -102,7 +155,12 @@
     benchmark::DoNotOptimize(ok);
   }
 }
+
+void BM_bare_split(benchmark::State& state) { bareSplit<180, 60>(state); }
 BENCHMARK(BM_bare_split);
+
+void BM_bare_split_gon(benchmark::State& state) { bareSplit<200, 100>(state); }
+BENCHMARK(BM_bare_split_gon);
 
 #ifdef RA_RIZ_HAVE_GEOGRAPHICLIB
 // The caller holds radians, as ours does; the conversion is part of the work.
@@ -138,8 +196,11 @@
 
 int main(int argc, char** argv) {
   return ra_riz::bench::runWithRatios(argc, argv,
-                                      {{"BM_fvRadFok_text", "BM_DMS_Encode_text"},
+                                      {{"BM_fvRadFok_text", "BM_bare_text"},
+                                       {"BM_fvRadFok_text", "BM_DMS_Encode_text"},
+                                       {"BM_fvRad400_text", "BM_bare_text_gon"},
                                        {"BM_fvRad400_text", "BM_DMS_Encode_text"},
                                        {"BM_fRadFokPercMp", "BM_bare_split"},
-                                       {"BM_fRadFokPercMp", "BM_DMS_Encode_split"}});
-}
+                                       {"BM_fRadFokPercMp", "BM_DMS_Encode_split"},
+                                       {"BM_fAngle_radian2fok_perc_mp_gon", "BM_bare_split_gon"}});
+}
